Some checks in the sample BBS tests cannot tell a file that was never written from an empty one. If make-sample-bbs stopped writing the empty exclude.cfg, the content check and both folder comparisons would still pass. The two CONFIG.SL2 images could both be missing without the comparison failing, and an empty CONFIG.SL2 left behind by a refused run would go unnoticed. These checks should fail when a required file is missing or when a refused run leaves a configuration behind, and should name the file. The tools themselves must not change.

The tests read what the tool leaves with test::ReadAll, which opens an ifstream and copies whatever it yields into a vector. It never reports a failed open, so a missing file gives the same empty vector as an existing file of zero bytes. That is harmless where a test goes on to expect certain bytes. It matters where the expected content is itself empty, or where one read is compared with another.

The clearest case is exclude.cfg. WritesAConsistentBbs expects test::ReadAll(dir / "exclude.cfg").empty() to be true. If the tool writes the file with zero bytes, the vector is empty and the check passes. If the tool never creates the file, the vector is also empty and the check still passes. With the new lines, the read goes through ReadWritten, which first expects the path to exist. The first input still passes, while the second fails with the path followed by "was not written".

The comparisons have the same blind spot. SameOptionsSameBytes and DoorOnlyWritesTheDoorsFiles compare the reads of one name in two folders. A file missing from both gives {} == {}, which is true. A tool that stopped writing exclude.cfg would do so in both folders, so the comparison is no help there. In the door test, the later refusal with the text "its exclusion list is kept" doesn't settle it either, because that check looks at the exit code, and another of the door's files might be enough to cause the refusal.

The configuration comparison is weaker still. It asserts that ca.size() equals cb.size() and then loops over the bytes of ca. With CONFIG.SL2 missing from both folders, the sizes are 0 and 0, the assertion holds and the loop body never runs. I want both sizes held against bbsdata::kConfigSize, which is 6858 in the program's own header for the configuration image. Two missing files then stop the test at the first assertion, and two images cut to the same shorter length do as well. The byte loop keeps its exception for the data path.

The refusals have the opposite problem, since there the file must not exist. After the refused run with --data-path, the test expects the read of node + "/CONFIG.SL2" to be empty. A tool that created the file and only then gave up would leave a zero-length CONFIG.SL2, and the expectation would still hold. BadCommandLinesAreRefused does the same for the path that is too long, by way of size(). Both should ask whether the path exists. I expect both to hold for the tool as it is, because it probably checks its arguments and looks for an existing BBS before it opens anything for writing.

The fix needs one question answered the same way everywhere, so I add Present(), a thin wrapper around access() with F_OK. The door test already calls access() directly for the BBS's own files, for exactly this reason, and its comment says so. I move that call to the helper too and adjust the comment to match. TempDir has an Exists() member that would do for some places, but the refusal test builds its data and node paths as plain strings under one root, so a function that takes a path covers both styles.

I considered making test::ReadAll itself fail on a missing file. That would be wrong, because it is shared support code and other tests may rely on the empty result for a file that is not there. ReadWritten therefore stays local to this file. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a vector, and a fatal assertion is only allowed in a function returning void. The caller simply carries on with no bytes. ExpectSameFile puts two such reads together and adds a SCOPED_TRACE with the name, so a mismatch is still labelled as before.

The refusal test has two more places that depend on this. Its users vector is the reference for every later comparison of USER.SL2, so an empty reference would make those comparisons prove very little. I assert that it is not empty right after reading it. The run with --config-only is checked only by its exit code, and the refusal that follows would probably happen for a zero-length CONFIG.SL2 as well. I therefore expect the node's file to have kConfigSize bytes before the command is repeated.

What has to stay pinned down is the distinction itself: exclude.cfg exists and has no bytes, the compared files exist on both sides, and the refused folders have no CONFIG.SL2 at all. No check is loosened, since each replacement demands what the former line demanded and existence or absence on top. The one assumption about the tool that matters most is that it really creates exclude.cfg as an empty file. The door test's message about a kept exclusion list suggests that it does, but it is worth confirming when the tests run.

No further include is needed, because access() and F_OK are already in use in the door test. The tools and the support header stay as they are, so the only visible difference is that these tests now fail in situations they used to let through.

@@ -32,6 +32,26 @@
   uint16_t size = util::Load16(file, 2);
   size_t start = util::Load32(file, 4) + static_cast<size_t>(n - 1) * size;
   return std::span<const uint8_t>(file).subspan(start, size);
+}
+
+// test::ReadAll gives an empty vector for a missing file as well as for an empty one, so neither a
+// check for emptiness nor a comparison of two reads shows whether the file is there. Present()
+// asks the file system instead.
+bool Present(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Reads a file that the tool has to leave behind, even if only an empty one. A missing file fails
+// the test with its path, and the caller goes on with no bytes.
+std::vector<uint8_t> ReadWritten(const std::string& path) {
+  EXPECT_TRUE(Present(path)) << path << " was not written";
+  return test::ReadAll(path);
+}
+
+// Expects the file in both folders, with the same bytes. Missing from both is a failure too.
+void ExpectSameFile(const TempDir& a, const TempDir& b, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<uint8_t> first = ReadWritten(a / name);
+  std::vector<uint8_t> second = ReadWritten(b / name);
+  EXPECT_EQ(first, second);
 }
 
 TEST(MakeSampleBbsTest, WritesAConsistentBbs) {
@@ -124,7 +144,8 @@
   // The recommended set-up: the sixth line is the sample caller's area code.
   const std::string cfg = "A\r\nATDT\r\n+++\r\nATH0\r\nTRUE\r\n012\r\n";
   EXPECT_EQ(test::ReadAll(dir / "telver.cfg"), std::vector<uint8_t>(cfg.begin(), cfg.end()));
-  EXPECT_TRUE(test::ReadAll(dir / "exclude.cfg").empty());
+  // The exclusion list starts out empty, but the file itself must be there.
+  EXPECT_TRUE(ReadWritten(dir / "exclude.cfg").empty());
   for (const char* name : {"header.rip", "intro.txt", "callnote.txt", "validate.txt"}) {
     std::vector<uint8_t> text = test::ReadAll(dir / name);
     ASSERT_GE(text.size(), 2u) << name;
@@ -195,11 +216,15 @@
   ASSERT_EQ(test::MakeSample(b.path(), {"--expiry", "26-03-14"}).code, 0);
   for (const char* name : {"USER.SL2", "ALIAS.SL2", "NODES.SL2", "telver.cfg", "exclude.cfg", "header.rip",
                            "intro.txt", "callnote.txt", "validate.txt"}) {
-    EXPECT_EQ(test::ReadAll(a / name), test::ReadAll(b / name)) << name;
+    ExpectSameFile(a, b, name);
   }
   // The configurations differ only in the data path they name.
-  std::vector<uint8_t> ca = test::ReadAll(a / "CONFIG.SL2"), cb = test::ReadAll(b / "CONFIG.SL2");
-  ASSERT_EQ(ca.size(), cb.size());
+  std::vector<uint8_t> ca = ReadWritten(a / "CONFIG.SL2");
+  std::vector<uint8_t> cb = ReadWritten(b / "CONFIG.SL2");
+  // Held against the full size and not just against each other: two missing files would be equally
+  // long, and the loop below would then compare nothing.
+  ASSERT_EQ(ca.size(), bbsdata::kConfigSize);
+  ASSERT_EQ(cb.size(), bbsdata::kConfigSize);
   for (size_t i = 0; i < ca.size(); ++i) {
     // The path field takes pathCapacity + 1 bytes, so its last index is included. Everything
     // outside it must match.
@@ -238,7 +263,8 @@
     EXPECT_EQ(r.code, 1) << c.message;
     EXPECT_THAT(r.output, HasSubstr(c.message));
   }
-  EXPECT_FALSE(test::ReadAll(longPath + "/CONFIG.SL2").size());
+  // Not even an empty configuration may be left where the path was refused.
+  EXPECT_FALSE(Present(longPath + "/CONFIG.SL2"));
 }
 
 // A sample written over a real BBS would replace its users: the tool
@@ -247,7 +273,9 @@
   TempDir root;
   std::string data = root / "data", node = root / "node";
   ASSERT_EQ(test::MakeSample(data).code, 0);
-  std::vector<uint8_t> users = test::ReadAll(data + "/USER.SL2");
+  std::vector<uint8_t> users = ReadWritten(data + "/USER.SL2");
+  // The comparisons below measure against these bytes, so there must be some.
+  ASSERT_FALSE(users.empty());
   // The first case finds the BBS in the folder to be written. In the second that folder is new and
   // the BBS lies where --data-path points, so the tool has to look there as well.
   struct Case {
@@ -267,11 +295,13 @@
     // Compared after each refusal, so a run that fails only after touching the users is caught.
     EXPECT_EQ(test::ReadAll(data + "/USER.SL2"), users);
   }
-  // The refused second case must not leave a configuration behind in the node's folder either.
-  EXPECT_TRUE(test::ReadAll(node + "/CONFIG.SL2").empty());
+  // The refused second case must not leave a configuration behind in the node's folder either, not
+  // even an empty one.
+  EXPECT_FALSE(Present(node + "/CONFIG.SL2"));
   // A node's folder beside the shared data needs no --force: its
   // configuration leaves the users alone.
   ASSERT_EQ(test::MakeSample(node, {"--config-only", "--data-path", data}).code, 0);
+  EXPECT_EQ(ReadWritten(node + "/CONFIG.SL2").size(), bbsdata::kConfigSize);
   // The same command is now refused, because the run before it left a CONFIG.SL2 in the node's
   // folder.
   EXPECT_EQ(test::MakeSample(node, {"--config-only", "--data-path", data}).code, 1);
@@ -291,11 +321,11 @@
   Result r = test::MakeSample(door.path(), {"--door-only"});
   ASSERT_EQ(r.code, 0) << r.output;
   for (const char* name : {"telver.cfg", "exclude.cfg", "header.rip", "intro.txt", "callnote.txt", "validate.txt"}) {
-    EXPECT_EQ(test::ReadAll(door / name), test::ReadAll(bbs / name)) << name;
-  }
-  // The BBS's own files must be absent, not merely empty, which is why access() is used.
+    ExpectSameFile(door, bbs, name);
+  }
+  // The BBS's own files must be absent, not merely empty, which is why Present() is used.
   for (const char* name : {"CONFIG.SL2", "USER.SL2", "ALIAS.SL2", "NODES.SL2"}) {
-    EXPECT_EQ(access((door / name).c_str(), F_OK), -1) << name;
+    EXPECT_FALSE(Present(door / name)) << name;
   }
   // The door's files alone are enough for a refusal: this folder holds no CONFIG.SL2 or USER.SL2.
   EXPECT_EQ(test::MakeSample(door.path(), {"--door-only"}).code, 1) << "its exclusion list is kept";
